Older xmcd entries have no DYEAR or DGENRE line. Their year and genre sit at the end of the EXTD notes instead, as in "YEAR: 1994 ID3G: 17", where the second number is an ID3 genre number. Today such a record comes back with an empty year and genre although the entry states both. When DYEAR or DGENRE is missing or empty, please take a four-digit year and the name of one of the 80 standard ID3 genres from those tags. Values given by the keywords must still win, and the extended text must stay as it is.

At present record.year comes from DYEAR and record.genre from DGENRE, each unescaped and trimmed, and nothing else feeds them. EXTD is unescaped into record.extended and is not looked at again there. An entry that keeps its year and genre inside EXTD therefore yields two empty strings, while the information sits in a third field as plain text.

That layout is a known convention of the format. Before DYEAR and DGENRE existed, clients had no keyword for either value, so they put "YEAR: 1994 ID3G: 17" after whatever free text the notes held. Old entries are still served in that form, and GnudbSource.cpp passes the result of ParseXmcd straight to CandidateOf, so a lookup of an older disc probably offers the user a candidate without year or genre.

Take a record whose EXTD value is "Live album\nYEAR: 1994 ID3G: 17", with the line break written as the two-character escape, and which has no DYEAR or DGENRE. Under the present lines, year is "" and genre is "", and extended holds the text with a real line break. Under the new lines, extended is the same, year is "1994", and genre is "Rock", because Rock is entry 17 of the ID3 list.

The keywords have to keep priority. Somebody who fills in DYEAR does so on purpose, and the tags in the notes may be left over from an earlier version of the entry. I therefore consult the notes only when the corresponding field is empty after trimming, and I decide this separately for year and genre. A record with DYEAR=1996 and the notes above gets "1996" and "Rock".

The search has to run on record.extended and not on the raw EXTD value. In the raw value, the character before YEAR: in my example is the letter n of the escape, so a check for a word boundary would reject a perfectly good tag. After unescaping, that character is a line break. This is why the fallback comes after the assignment to extended and not beside the DYEAR and DGENRE lines.

The boundary check itself matters because notes are free text. Without it, something like "LEAPYEAR: 2000" would count as a year tag. I accept a tag only at the start of the notes or after a space, a tab or a line break. The tags follow the free text, so I search backwards with rfind and use the last one that passes this check. If a sentence earlier in the notes also contains "YEAR: 1987", the closing tag still decides.

For the year I require exactly four digits, the first of them not zero. Placeholders such as "YEAR: 0" or "YEAR: 0000" then leave the field empty, which is more honest than a year of 0000. "YEAR: 1998/1999" gives "1998", because the digits stop at the slash. Five digits in a row are rejected as a whole and are not cut down to the first four, since a number like 19985 is a typing error whose right reading I cannot know.

The genre needs a table, because ID3G carries a number while DGENRE carries a name. Putting "17" into record.genre would mix two kinds of value in one field, and anything that displays or compares genres would have to tell them apart. I keep the table at the 80 names that ID3v1 itself defines, numbered 0 to 79. Higher numbers are later extensions by players, and I prefer an empty genre to a guessed one, so "ID3G: 255", which commonly means no genre, also gives "".

Another part of the program may already have such a table, for example where tags are written, and that should be checked. Even so, I keep this one local to the parser for now: it belongs to reading this format, and the numbers have fixed meanings, so the copy cannot drift. Five names to a row make it easy to count to any entry by eye, which is the main risk with a positional table, because a single missing name would shift the names after it.

Reading the digits after a label is something this code already does for "Disc length:", with a small loop written out in place. The tags need the same operation, so I move it into LeadingDigits and let the disc length use it too. For "Disc length: 2738 seconds", the present lines trim the rest and count four digits, and the new function skips the blank and returns "2738", so Number receives the same text in both cases. The comment about zero and more than nine digits remains true, since the test for seconds > 0 is unchanged.

LeadingDigits skips only spaces and tabs at the front and does not call Trim. Trimming would also walk over blanks at the end, which is wasted work when the argument is the whole remainder of the notes. It also means that a line break directly after "YEAR:" yields no digits, so a number on the next line of the notes is not taken for the year.

I considered cutting the tags out of extended once they have been read, since they are not really notes. I decide against it: extended is the EXTD text as the entry gives it, a caller may show or store it, and removing part of it would change results for records that already parse well. It would also hide the source of a wrong year from anyone who looks into it. The only difference a caller sees is that year and genre are filled in where they would otherwise be empty.

One consequence deserves a check. If CandidateOf replaces an empty genre with something else, for example the database category, it will now receive the entry's own genre for these old records. I think that is the better value, but the code there should be read with this in mind. The comments in the record's declaration also name only DYEAR and DGENRE as sources, and they should mention the notes when that header is next touched.

A test should pin down the example above, including that extended keeps the tags, and then the priority of DYEAR and DGENRE when both sources are present. Further cases worth having are "YEAR: 0000" giving an empty year, "ID3G: 0" giving "Blues", "ID3G: 79" giving "Hard Rock", and "ID3G: 80" giving an empty genre. The two ends of the table also prove its length. A case with two YEAR: tags fixes that the last one counts, and "Disc length: 2738 seconds" giving 2738 guards the shared digit reading.

@@ -2,10 +2,13 @@
  * Parses xmcd text one line at a time. Comment lines can carry the frame offsets and the disc
  * length. Keyword lines are gathered raw into maps, and DTITLE, DISCID, DYEAR, DGENRE, EXTD and
  * the TTITLEn values are then unescaped, trimmed and split into the record's fields. A repeated
- * keyword is joined with no separator, except DISCID, where only the first line counts.
+ * keyword is joined with no separator, except DISCID, where only the first line counts. Entries
+ * older than DYEAR and DGENRE carry both in EXTD, as "YEAR: 1994 ID3G: 17"; those tags fill the
+ * year and the genre when the keywords leave them empty.
  */
 #include "discinfo/XmcdRecord.h"
 
+#include <array>
 #include <map>
 
 namespace korvalin {
@@ -15,6 +18,27 @@
 // No real disc has more than 99 tracks; a record claiming track 100000 must not make the
 // program allocate for it.
 constexpr int kMostTracks = 99;
+
+// The genres ID3v1 defines, by number, five to a row. Players have added more from 80 on; those are
+// left out, and an entry that uses one gets no genre.
+constexpr std::array<std::string_view, 80> kId3Genres = {{
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+}};
 
 std::string Unescaped(std::string_view value) {
   std::string out;
@@ -62,6 +86,44 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The digits at the start of s, after any spaces and tabs; empty when there are none.
+std::string_view LeadingDigits(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  return s.substr(0, digits);
+}
+
+// The digits after a tag such as "YEAR:" in the unescaped EXTD text; empty without the tag. The
+// tags follow the free text, so the last one counts. One in the middle of a word is no tag.
+std::string_view TagDigits(std::string_view notes, std::string_view tag) {
+  std::size_t at = notes.rfind(tag);
+  while (at != std::string_view::npos) {
+    if (at == 0) return LeadingDigits(notes.substr(tag.size()));
+    const char before = notes[at - 1];
+    if (before == ' ' || before == '\t' || before == '\n') {
+      return LeadingDigits(notes.substr(at + tag.size()));
+    }
+    at = notes.rfind(tag, at - 1);
+  }
+  return {};
+}
+
+// Four digits, or empty: "YEAR: 0" and "YEAR: 0000" only say that the year is not known.
+std::string YearFromNotes(std::string_view notes) {
+  const std::string_view digits = TagDigits(notes, "YEAR:");
+  if (digits.size() != 4 || digits.front() == '0') return "";
+  return std::string(digits);
+}
+
+// The name for the ID3 genre number, so that the genre reads like one from DGENRE; empty when
+// the number is missing or outside the table.
+std::string GenreFromNotes(std::string_view notes) {
+  const int n = Number(TagDigits(notes, "ID3G:"));
+  if (n < 0 || n >= static_cast<int>(kId3Genres.size())) return "";
+  return std::string(kId3Genres[n]);
+}
 
 }  // namespace
 
@@ -99,10 +161,7 @@
         // "Disc length:" is 12 characters long. The digits up to the first non-digit are taken, so
         // "Disc length: 2738 seconds" gives 2738, while 0 or more than nine digits leave
         // discSeconds at 0.
-        std::string_view rest = Trim(comment.substr(12));
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        const int seconds = Number(rest.substr(0, digits));
+        const int seconds = Number(LeadingDigits(comment.substr(12)));
         if (seconds > 0) record.discSeconds = seconds;
       }
       continue;
@@ -139,6 +198,10 @@
   record.year = std::string(Trim(Unescaped(values["DYEAR"])));
   record.genre = std::string(Trim(Unescaped(values["DGENRE"])));
   record.extended = Unescaped(values["EXTD"]);
+  // The keywords win over the tags in the notes, each on its own. The tags are looked for in the
+  // unescaped text, where one after a "\n" starts a line, and they stay in the extended text.
+  if (record.year.empty()) record.year = YearFromNotes(record.extended);
+  if (record.genre.empty()) record.genre = GenreFromNotes(record.extended);
 
   // The vectors run to the highest title given: TTITLE0 and TTITLE4 give five entries, with 1 to 3
   // left empty.
